When the system clock is set back, a LAN room that has gone silent stays in the room list until the clock catches up with its old last-seen time, which can take hours. Such a room should still be kept at first, but expire after the usual silence, so players aren't offered dead games.

drop_expired computes the elapsed time as now - seen, or 0 when now is not later than seen. The clamp prevents unsigned wrap-around, but last_seen itself stays untouched. After the clock is set back, a room therefore carries a date in the future, and its age reads 0 on each sweep until the clock passes that date again. Take a room last seen at 1000 whose game then closes, with the clock set back to 400. Today it survives every sweep until now reaches 1011, which is 611 seconds instead of 11.

I want to keep the intent of the clamp, because a clock correction says nothing about whether a game is still running. Dropping rooms with a future date would empty the list of live games until they announce again. Switching to a monotonic clock doesn't fit either: last_seen is declared as whole seconds since 1970, and the clock is injected. Instead, the sweep sets a last_seen later than now to now, and measures the silence from there. In the example, the sweep at 400 keeps the room and dates it 400, and a sweep at 411 drops it.

Because this writes to the entries, I prefer an explicit iterator loop to std::erase_if, whose predicate should only inspect them. After the correction, now - seen cannot wrap, so the conditional goes away. A room last seen at 100 is still dropped at 111. One visible effect is that current reports the corrected last_seen rather than a future one. Since the clock is read before the lock is taken, a thread that waited may also pull a fresh date back slightly; that costs the room only that small difference, and the next announcement renews it.

A test should hear a room at 1000, move the clock to 400 and expect current to return it with last_seen 400, then expect it present at 410 and gone at 411. A second case should announce the room again after the step back and check that the 11 seconds count from that announcement.

@@ -2,7 +2,8 @@
  * Parses and formats LAN room announcements and keeps the table of rooms heard, keyed by sender
  * and port. heard parses each datagram and adds or renews its room under the mutex. current drops
  * silent rooms before copying the rest out in key order. Both read the injected clock once, before
- * taking the lock.
+ * taking the lock. A sweep for silent rooms also corrects a room dated later than that reading,
+ * which happens when the clock was set back, so that it can still fall silent in the usual time.
  */
 #include <chrono>
 
@@ -80,12 +81,15 @@
 }
 
 void LanRooms::drop_expired(std::uint64_t now) {
-    std::erase_if(rooms_, [now](const auto& entry) {
-        const std::uint64_t seen = entry.second.last_seen;
-        // Elapsed time is clamped at 0 when the clock went backwards, so such a room is kept. With
-        // kExpirySecs of 11, a room last seen at 100 is dropped once now reaches 111.
-        return (now > seen ? now - seen : 0) >= kExpirySecs;
-    });
+    for (auto it = rooms_.begin(); it != rooms_.end();) {
+        std::uint64_t& seen = it->second.last_seen;
+        // When the clock went backwards, the room is kept but dated now. With its old date it would
+        // stay, however silent, until the clock had caught up with that date.
+        if (seen > now) seen = now;
+        // With kExpirySecs of 11, a room last seen at 100 is dropped once now reaches 111.
+        if (now - seen >= kExpirySecs) it = rooms_.erase(it);
+        else ++it;
+    }
 }
 
 }  // namespace quarn::server
